The sample note that exercises the paragraph styles and inline attributes gives its text as one string and then, separately, a list of formatting runs with lengths counted by hand. Changing a word means recounting, and a slip silently shifts the formatting of everything after it. Let that note be written run by run, with each stretch of text stated next to its formatting and the length following from the text, so that new styled cases are easy to add. The stored note body and the expected JSON should stay exactly as they are.

Today stylesBody holds the whole note in one QString called text, and then passes noteBody a list of Proto runs. Each run opens with a number, as in run(4) or paragraph(6, 0), and that number is supposed to match a stretch of the text. Nothing in the code ties the two together. The only link is a comment saying that the run lengths add up to the text's 90 UTF-16 units.

That makes the fixture hard to extend, which is a pity because it is the natural place for a new styled case. To add a word with an attribute, I have to put it into the string, find the matching position in a list of 26 runs, and count units by hand. The reader has the same trouble: run(2).varint(5, 2) says nothing about which two characters become italic until one adds up all the lengths before it.

A concrete slip shows the cost. Suppose I change "bold" to "strong" in the string and leave run(4).varint(5, 1) alone. The bold run still starts at unit 21, but it covers only "stro". The plain run after it takes the "n", and the italic run takes "g" and the following space. The later runs are all two units early, and the text is 92 units long while the runs still add up to 90.

What I want is for a stretch of text and its run to be stated once, together. I introduce a small struct, Body, which holds the text so far and the runs so far. Its run member takes a QString, appends it to the text, appends a Proto whose field 1 is that string's size, and returns a reference to that Proto. With that, body.run(QStringLiteral("strong")).varint(5, 1) writes length 6 without anyone counting, and whatever is added next starts right behind the word.

Returning a reference matters for the style of the file. The inline attributes are chained onto the run at present, and Proto's varint, text and message all return Proto&, so the same chains keep working on the element stored in the list. The reference comes from runs.last(), and a later append may move the elements, so it must not be kept. Each use finishes its chain within one statement, before another run is added, so this is safe.

I consider keeping the list and merely asserting that the lengths add up to the size of the text. That would catch the "strong" slip, but not two errors that cancel out, such as one run a unit too long and its neighbour a unit too short. It would also leave the counting to the author. Deriving the length removes the mistake instead of detecting some forms of it.

Another option is a list of pairs, each holding a text and a finished run. It reads well for paragraphs, but Proto offers no way to prepend the length to a set of attributes, so the bold, underline and link cases would each need a wrapper function. Adding to a Body needs only the one function and leaves the field numbers in plain sight, where the comment in stylesBody explains them.

The helpers change shape accordingly. paragraph and checklistItem take the Body and the text in place of a length, and build the same field 2 message as before. attachment no longer needs a literal 1, because it adds the U+FFFC character itself, which is a single UTF-16 unit. It also means the helper cannot write an attachment without its placeholder in the text, or the other way round.

The emoji is the case where the unit of counting matters. QString::size counts UTF-16 units, so the string made of the emoji and a space has size 3, which is the value in the present run(3). Counting code points would give 2 and move the bold run to unit 20. The same call gives 6 for "Title\n" and 1 for the lone newline after the link, both equal to the numbers written by hand today. Newlines stay at the end of the paragraph they close, as the present lengths already imply.

The bytes handed to noteBody should therefore be identical. The pieces, joined in order, give the same 90-unit text, there are still 26 runs in the same order, and in each run field 1 is still written before the attributes. I keep the single-space runs between the inline attributes as separate runs instead of folding them together, since merging them would change the stored body. An empty string would produce a run of length 0, but no piece in this note is empty.

Both ExporterTest.cpp and ImportTest.cpp call buildSampleNotes(database), so a fixture that changed its content could disturb either of them. That is why I add no visible words to the note here, and the expected JSON needs no change. The check that pins this down is probably the exporter's comparison with that JSON: a wrong length would put a tag around the wrong characters there. No separate test of Body seems worthwhile, since it only serves this fixture.

The comments have to follow the code. The opening comment describes helpers that compose runs and a stylesBody that strings them over one text, which stops being accurate once the text is collected along with the runs. The sentence about lengths adding up to 90 becomes pointless when the sum holds by construction, so I replace it with the one fact that still surprises, namely that the emoji takes two units and puts bold at unit 21. The explanation of which field gives which tag stays, because it is still what a person adding a case needs to know.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample Notes database and holds the JSON the exporter is expected to print for it.
- * Small helpers compose runs: each starts with its length in UTF-16 units in field 1 and adds a
- * paragraph style, a checklist, inline attributes or an attachment. stylesBody strings these runs
- * over one text. buildSampleNotes writes accounts, folders and notes through NotesDatabaseBuilder,
+ * Small helpers add text to a Body, each under its own run, which starts with the text's length in
+ * UTF-16 units in field 1 and adds a paragraph style, checklist, inline attributes or attachment.
+ * stylesBody fills one. buildSampleNotes writes accounts, folders and notes through NotesDatabaseBuilder,
  * checkpointing before the last note so that note is left only in the log. The expected JSON has
  * to be kept in step with these fixtures.
  */
@@ -18,65 +18,70 @@
 constexpr double created = 700000000.25;
 constexpr double modified = 700000100.5;
 
-Proto run(int length) {
-    return Proto().varint(1, quint64(length));
-}
+// A note's text, collected together with the runs over it.
+struct Body {
+    QString text;
+    QList<Proto> runs;
+
+    // Adds a piece of text under a run of its own. Chain attributes at once: the next run may move it.
+    Proto& run(const QString& piece) {
+        text += piece;
+        runs.append(Proto().varint(1, quint64(piece.size())));
+        return runs.last();
+    }
+};
 
 // The style message carries the style number in field 1 and the indent in field 4.
-Proto paragraph(int length, int style, int indent = 0) {
-    return run(length).message(2, Proto().varint(1, quint64(style)).varint(4, quint64(indent)));
+void paragraph(Body& body, const QString& text, int style, int indent = 0) {
+    body.run(text).message(2, Proto().varint(1, quint64(style)).varint(4, quint64(indent)));
 }
 
 // Sets style 103 and nests field 5 with a 16-byte value and a done flag of 1 or 0. In the expected
 // JSON, done shows as ☑ and not done as ☐.
-Proto checklistItem(int length, bool done) {
-    return run(length).message(
+void checklistItem(Body& body, const QString& text, bool done) {
+    body.run(text).message(
         2, Proto().varint(1, 103).message(5, Proto().bytes(1, QByteArray(16, 'x')).varint(2, done ? 1 : 0)));
 }
 
 // An attachment covers a single U+FFFC unit, with the identifier in field 1 and the type in field
 // 2 of field 12.
-Proto attachment(const QString& identifier, const QString& type) {
-    return run(1).message(12, Proto().text(1, identifier).text(2, type));
+void attachment(Body& body, const QString& identifier, const QString& type) {
+    body.run(QStringLiteral("\uFFFC")).message(12, Proto().text(1, identifier).text(2, type));
 }
 
 QByteArray stylesBody() {
-    const QString text =
-        QStringLiteral("Title\nHeading\nSub\n\U0001F600 bold it un st link\na < b\nc\nDot\nDeep\n"
-                       "Dash\nOne\nMilk\nEggs\nSee \uFFFC and pic\uFFFC");
-    // The run lengths add up to the text's 90 UTF-16 units, e.g. Title plus its newline is 6, and
-    // the emoji and space are 3. In the expected JSON, field 5 values 1 and 2 give b and i, fields
+    // The emoji is two UTF-16 units, so with its space it is 3 long, which puts bold at unit 21.
+    // In the expected JSON, field 5 values 1 and 2 give b and i, fields
     // 6 and 7 give u and s, and field 9 gives the link. Style 4 joins "a < b" and "c" into one
     // pre. Styles 100 and 101 share one ul, with indent 1 nesting Deep, and 102 gives an ol.
-    return noteBody(text, {
-                              paragraph(6, 0),
-                              paragraph(8, 1),
-                              paragraph(4, 2),
-                              run(3), // the emoji is two UTF-16 units
-                              run(4).varint(5, 1),
-                              run(1),
-                              run(2).varint(5, 2),
-                              run(1),
-                              run(2).varint(6, 1),
-                              run(1),
-                              run(2).varint(7, 1),
-                              run(1),
-                              run(4).text(9, QStringLiteral("https://x.org/?a=1&b=2")),
-                              run(1),
-                              paragraph(6, 4),
-                              paragraph(2, 4),
-                              paragraph(4, 100),
-                              paragraph(5, 100, 1),
-                              paragraph(5, 101),
-                              paragraph(4, 102),
-                              checklistItem(5, true),
-                              checklistItem(5, false),
-                              run(4),
-                              attachment(QStringLiteral("TAG-1"),
-                                         QStringLiteral("com.apple.notes.inlinetextattachment.hashtag")),
-                              run(8),
-                              attachment(QStringLiteral("IMG-1"), QStringLiteral("public.jpeg")),
-                          });
+    Body body;
+    paragraph(body, QStringLiteral("Title\n"), 0);
+    paragraph(body, QStringLiteral("Heading\n"), 1);
+    paragraph(body, QStringLiteral("Sub\n"), 2);
+    body.run(QStringLiteral("\U0001F600 "));
+    body.run(QStringLiteral("bold")).varint(5, 1);
+    body.run(QStringLiteral(" "));
+    body.run(QStringLiteral("it")).varint(5, 2);
+    body.run(QStringLiteral(" "));
+    body.run(QStringLiteral("un")).varint(6, 1);
+    body.run(QStringLiteral(" "));
+    body.run(QStringLiteral("st")).varint(7, 1);
+    body.run(QStringLiteral(" "));
+    body.run(QStringLiteral("link")).text(9, QStringLiteral("https://x.org/?a=1&b=2"));
+    body.run(QStringLiteral("\n"));
+    paragraph(body, QStringLiteral("a < b\n"), 4);
+    paragraph(body, QStringLiteral("c\n"), 4);
+    paragraph(body, QStringLiteral("Dot\n"), 100);
+    paragraph(body, QStringLiteral("Deep\n"), 100, 1);
+    paragraph(body, QStringLiteral("Dash\n"), 101);
+    paragraph(body, QStringLiteral("One\n"), 102);
+    checklistItem(body, QStringLiteral("Milk\n"), true);
+    checklistItem(body, QStringLiteral("Eggs\n"), false);
+    body.run(QStringLiteral("See "));
+    attachment(body, QStringLiteral("TAG-1"), QStringLiteral("com.apple.notes.inlinetextattachment.hashtag"));
+    body.run(QStringLiteral(" and pic"));
+    attachment(body, QStringLiteral("IMG-1"), QStringLiteral("public.jpeg"));
+    return noteBody(body.text, body.runs);
 }
 
 } // namespace
